The RMS tests measure channel 1 and nothing else. The instrument also measures on sockets 2 and 3, and channel 4 is the second input of socket 2, so a mix-up between channels, or an amplifier switch wired to the wrong sensor, would pass unnoticed. Please extend the RMS tests to the other channels. A known level should read back in dBuV on channels 2, 3 and 4 too. With a different level on each input, the reading should follow the selected channel. Switching off one first stage amplifier should silence that sensor alone.

`SetUp` ends by selecting channel 1 and switching on sensor 1's first stage amplifier. The known-level test then writes the literal 1 twice, once in `acadc_set_amplification(1, c.amplification)` and once in `signal(1, ...)`. Its table can vary the level, the amplification and the reference, but not the input. The converter has four channels, and three sensors have a first stage amplifier, so most of the selection path gets no RMS reading from this table.

That matters because a reading depends on three settings agreeing: the selected channel, that channel's amplification field and the sensor's amplifier switch. If any of them were tied to sensor 1 by mistake, the present table would still pass. It always sets all three for sensor 1, so it cannot tell "uses the selected channel" from "uses the first channel".

The fixture therefore needs a way to say which channel is measured. I add `measure_channel`, which selects the channel and then switches on the matching amplifier through the named selectors. Channel 4 has no amplifier of its own. It is socket 2's second input, so it takes sensor 2's amplifier. `SetUp` calls the helper with 1, which makes the same two requests in the same order as today, so existing tests start from the same state.

The simulated board accepts signals for inputs 1 to 3 and wires channel 4 as channel 2. I put that mapping into `signal`, so a caller passes the channel it measures and does not have to remember the wiring. For channels 1 to 3 the argument goes through unchanged. The alternative is to repeat the mapping in each test that uses channel 4, and one forgotten place would show up as a puzzling zero reading.

For the known levels I extend the existing table rather than copy the test. The new `channel` field comes last in `Case` with a default of 1, so the six present rows keep their text and their meaning. Putting the field first would mean rewriting every row for no gain. The three new rows use levels that no other row has, because the failure message prints only `c.level_dbuv`, and a unique level is enough to find the failing row.

Take the new row for channel 2, which has 55 dBuV and 40 dB. The level is about 0.562 mV at the sensor and about 56.2 mV after amplification, and `dbuv` should turn the reading back into 55 within 0.1 dB. Today such a row cannot be expressed: the same numbers would set channel 1's amplification and drive channel 1's input. With the new lines the selection, the amplification field and the signal all follow `c.channel`.

That table still sets one input per row, so by itself it does not prove that the other inputs stay out of the reading. `ReadsTheSelectedChannel` puts 1, 2 and 3 mV on the three inputs together and gives all four channels 40 dB. The expected readings are 0.1, 0.2 and 0.3 V, then 0.2 V for channel 4, and 0.1 V again on returning to channel 1. A selection stuck on channel 1 would read 0 V, with amplifier 1 off, where 0.2 or 0.3 V is expected, far outside the tolerance of 0.001 V. The last case also catches a selection that moves away but cannot move back.

The amplifier switches need a separate check. `measure_channel` leaves only one amplifier on, which would hide a switch that also silences a neighbour. `AmplifierOffMutesItsOwnSensor` therefore does the reverse: it uses `analogcontrol_set_first_stage_amplifiers` to turn one amplifier off and leave the other two on. With 10 mV and 20 dB, sensor 2 should read 0.1 V while amplifier 1 or 3 is off, and 0 V while amplifier 2 is off. The loops cover all nine pairs, and the message names the sensor and the amplifier.

Both new tests need the same sequence: clear, set up the free run, wait, read. I put it into `free_run_reading`, which returns the current window. With a subsamples value of 255 a window is 256 samples, about 1 ms at the converter's base rate of 256 kHz, so the 0.1 s wait leaves plenty of complete windows after a switch. The largest window is deliberately not returned. These tests ask what is measured now, and the known-level table already checks the maximum on every channel.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void. `current` starts at -1, so if the read fails without writing a value, the level check fails as well instead of passing as a muted 0 V. I keep to plain dB amplification values on the new channels. Whether stage codes behave the same way there is a separate question, and these cases should not depend on it. No existing check becomes looser.

@@ -20,8 +20,7 @@
         ASSERT_EQ(iir_open(), 0);  // opens the converter client too
         ASSERT_EQ(iir_load_coefficients(219), 0);
         ASSERT_EQ(analogcontrol_fpgamap(), 0);
-        ASSERT_EQ(acadc_select_channel(1), 0);
-        ASSERT_EQ(analogcontrol_select_sensor1_amplifier(), 0);
+        measure_channel(1);
     }
     static void signal(int channel, double v_rms, double dc = 0, double burst_on = 0, double period = 0)
     {
@@ -31,7 +30,27 @@
         s.dc_v = dc;
         s.burst_on_s = burst_on;
         s.burst_period_s = period;
-        sim_signal_set(channel, s);
+        sim_signal_set(channel == 4 ? 2 : channel, s);  // channel 4 is wired as 2
+    }
+    // Selects the channel, with its sensor's first stage amplifier as the
+    // only one on; channel 4, socket 2's second input, uses sensor 2's.
+    static void measure_channel(int channel)
+    {
+        ASSERT_EQ(acadc_select_channel(static_cast<uint32_t>(channel)), 0);
+        int rc = channel == 1   ? analogcontrol_select_sensor1_amplifier()
+                 : channel == 3 ? analogcontrol_select_sensor3_amplifier()
+                                : analogcontrol_select_sensor2_amplifier();
+        ASSERT_EQ(rc, 0);
+    }
+    // The current window, in volts, after 0.1 s of free run from a clear.
+    static float free_run_reading()
+    {
+        float max = -1, current = -1;
+        EXPECT_EQ(rms_clear_accumulators(), 0);
+        EXPECT_EQ(rms_setup_free_measurement_hardware(255), 0);
+        board_sleep_us(100000);
+        EXPECT_EQ(rms_read_measurement_hardware(&max, &current), 0);
+        return current;
     }
 };
 
@@ -41,7 +60,8 @@
 }
 
 // A level in dBuV at the sensor reads back through the free-running
-// read-out within 0.1 dB, on both references and with a stage code.
+// read-out within 0.1 dB, on both references, with a stage code and on
+// each of the four channels.
 TEST_F(RmsTest, KnownLevelReadsBackInDbuv)
 {
     struct Case {
@@ -49,15 +69,18 @@
         uint16_t amplification;  // field value: dB, or a stage code ending in 1
         double amplification_db;
         float reference;
+        int channel = 1;
     } cases[] = {
         {41.8, 40, 40, 5.0f}, {60.0, 40, 40, 5.0f},   {20.0, 70, 70, 5.0f},
         {95.0, 0, 0, 5.0f},   {35.0, 3121, 60, 5.0f}, {50.0, 50, 50, 4.096f},
+        {55.0, 40, 40, 5.0f, 2}, {65.0, 40, 40, 5.0f, 3}, {45.0, 50, 50, 5.0f, 4},
     };
     for (const Case& c : cases) {
         rms_set_reference_voltage(c.reference);
         sim_set_reference_volts(c.reference);
-        ASSERT_EQ(acadc_set_amplification(1, c.amplification), 0);
-        signal(1, 1e-6 * std::pow(10.0, c.level_dbuv / 20.0));
+        measure_channel(c.channel);
+        ASSERT_EQ(acadc_set_amplification(c.channel, c.amplification), 0);
+        signal(c.channel, 1e-6 * std::pow(10.0, c.level_dbuv / 20.0));
         ASSERT_EQ(rms_clear_accumulators(), 0);
         ASSERT_EQ(rms_setup_free_measurement_hardware(255), 0);
         board_sleep_us(200000);
@@ -140,6 +163,39 @@
     EXPECT_NEAR(max, 0.2, 0.001);  // the largest window since the clear
 }
 
+// Each input carries a level of its own at the same time: the reading is
+// that of the selected channel, also on the way back to the first one.
+TEST_F(RmsTest, ReadsTheSelectedChannel)
+{
+    signal(1, 0.001);
+    signal(2, 0.002);
+    signal(3, 0.003);
+    for (int channel = 1; channel <= 4; ++channel)
+        ASSERT_EQ(acadc_set_amplification(channel, 40), 0);
+    struct Case {
+        int channel;
+        double volts;  // after the 40 dB
+    } cases[] = {{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.2}, {1, 0.1}};
+    for (const Case& c : cases) {
+        measure_channel(c.channel);
+        EXPECT_NEAR(free_run_reading(), c.volts, 0.001) << c.channel;
+    }
+}
+
+// A first stage amplifier that is off silences its own sensor and no other.
+TEST_F(RmsTest, AmplifierOffMutesItsOwnSensor)
+{
+    for (int sensor = 1; sensor <= 3; ++sensor) {
+        ASSERT_EQ(acadc_set_amplification(sensor, 20), 0);
+        signal(sensor, 0.01);
+        ASSERT_EQ(acadc_select_channel(static_cast<uint32_t>(sensor)), 0);
+        for (int off = 1; off <= 3; ++off) {
+            ASSERT_EQ(analogcontrol_set_first_stage_amplifiers(off == 1, off == 2, off == 3), 0);
+            EXPECT_NEAR(free_run_reading(), off == sensor ? 0.0 : 0.1, 0.001) << sensor << " " << off;
+        }
+    }
+}
+
 TEST_F(RmsTest, ZeroSubsamplesIsRefusedWithoutAWrite)
 {
     for (int (*op)(uint32_t) : {rms_start_measurement_hardware, rms_setup_free_measurement_hardware}) {
